The wide-object test for the page message parser uses 200,000 different keys, so it cannot reveal slow handling of repeated keys. Reading is meant to stay linear in the length of the text, and repeats are a separate way to lose that. Please cover a large object whose keys all come twice, checking the resulting values, their order and the reported repeats.

The wide test builds an object with the keys k0 to k199999, each present once. Its comment says what it guards against: comparing each new key with all earlier ones, which is about 20 billion steps. That covers the question "is this key new?", but no key in that text is ever a repeat, so whatever the parser does once it has found one runs zero times there.

That second step has its own cost. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning from the front. `parse_page_message` promises to read in time linear in the text, and `RepeatedKey` promises that the last value stands in the key's first place. A parser could detect repeats with a fast set and still overwrite the old value through a lookup by key. With 100,000 keys that all come a second time, those scans add up to about 5 billion steps, while the present wide input would still look fast. I have not checked how the parser does this, so the aim is to guard the promise, not to claim that it is broken.

The input I want is the whole run of keys followed by the same run again with other values. On a small scale, `{"k0":0,"k1":1,"k0":2,"k1":3}` must give k0 = 2 and k1 = 3 in that order, with k0 and k1 reported as repeats of the outermost object, whose pointer is "". At full size k0 ends as 100,000 and k99999 as 199,999, with 100,000 entries in `repeated`. The present input gives 200,000 members and has no repeat to report. I keep each key to exactly two occurrences, because how often a key that comes three times is listed is a separate question.

The test must not be quadratic itself. Looking up every key with `operator[]` would perform the very scans that I want to expose, so I walk `items()` once and advance an iterator over `repeated` beside it. This also pins the order of both, which spot checks would not. Both sizes are asserted before the loop, so the iterator cannot run past the end. Inside the loop I use `ASSERT_EQ`, because one wrong position would otherwise print up to 100,000 failures. I add no time limit: such a limit would depend on the machine, and the present wide test also relies on a slow search being noticeable.

Both wide texts need the same run of members, so the generating loop moves into a helper beside `nested`, with the first value as a parameter. It leaves out the braces so that two runs can be joined inside one object. With its default first value of 0 it produces the same text between the braces as the present loop, so the test with 200,000 different keys still parses the same input and keeps its checks.

@@ -16,6 +16,15 @@
 std::string nested(std::size_t levels, std::string_view inner = "1")
 {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The inside of a wide object, without its braces: members(2, 5) gives "k0":5,"k1":6.
+std::string members(int count, int first_value = 0)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(first_value + i);
+    return text;
 }
 
 }
@@ -99,15 +108,34 @@
     EXPECT_EQ(message.repeated[2].object, "/args/e");
 }
 
+TEST(PageMessage, ReplacesManyRepeatedKeysInTheirFirstPlace)
+{
+    // Every key comes twice. Finding the first place of each repeat by a scan from the front of
+    // the object would take about 5 billion steps, so a slow replacement would show here.
+    constexpr int count = 100'000;
+    auto message = parse_page_message("{" + members(count) + "," + members(count, count) + "}");
+    ASSERT_TRUE(message.value.has_value()) << message.problem;
+    ASSERT_EQ(message.value->size(), 100'000u);
+    ASSERT_EQ(message.repeated.size(), 100'000u);
+    // One walk over both, since a lookup by key is such a scan itself.
+    int i = 0;
+    auto repeat = message.repeated.begin();
+    for (auto const& item : message.value->items()) {
+        auto key = "k" + std::to_string(i);
+        ASSERT_EQ(item.key(), key);
+        ASSERT_EQ(item.value(), count + i);
+        ASSERT_EQ(repeat->object, "");
+        ASSERT_EQ(repeat->key, key);
+        ++i;
+        ++repeat;
+    }
+}
+
 TEST(PageMessage, ReadsWideObjectsAndKeepsHowNumbersWereWritten)
 {
     // With 200,000 different keys, comparing each new key with all earlier ones would take about
     // 20 billion steps, so a slow search for repeats would show here.
-    std::string wide = "{";
-    for (int i = 0; i < 200'000; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    wide += "}";
-    auto message = parse_page_message(wide);
+    auto message = parse_page_message("{" + members(200'000) + "}");
     ASSERT_TRUE(message.value.has_value());
     EXPECT_EQ(message.value->size(), 200'000u);
     EXPECT_EQ((*message.value)["k199999"], 199'999);
